The currency bar tests claim more than they check. They say the refresh message redraws all four numbers, but only the coins and the health elixirs have changed by then, so a bar that never updates its ad coins or time elixirs on that message would still pass. Showing the bar again is checked for the ad coins alone. With a second bar loaded beside the menu, only observers are counted, not what the bars show. Please make the tests change the whole purse before each redraw, and check that every loaded bar follows the message, also after the second one is unloaded.

The weakness is in the first test's expectations. The comment there says the message must redraw all four numbers before the post returns, yet only `coins` and `healthElixirs` are assigned new values before `Post(Msg::RefreshCoins)`. The expected list after the post is "99", "40", "3", "7", and its two middle values are the ones the scene already showed when it loaded. A number that has not changed cannot tell a redraw from no redraw.

Take a bar whose message handler forgets the time elixirs. Under the present lines `timeElixirs` is 3 from the start, the stale label reads "3", the expected value is "3", and the test passes. If the purse instead goes from 1250, 40, 3, 0 to 99, 41, 4, 7, the same faulty bar still shows "3" where "4" is expected, and the comparison fails in the third position. The same holds for the ad coins, where a stale "40" would meet an expected "41".

The two neighbouring checks are narrow in the same way. After the frame that shows the bar does not poll, only `Numbers()[0]` is compared with "1250", so polling of the other three numbers would go unnoticed. After the bar is switched off and on, only `Numbers()[1]` is compared with "1000000". I compare the full list in both places. The old values stay among the expected ones, so what is checked today is still checked.

Every step now has to change four fields, and writing four assignments each time would bury the point of the test. A small fixture helper, `SetPurse`, takes the four values in the order in which `Numbers()` returns them, so the call and the expected list read side by side. The comment on `Numbers()` says the tests pick single values by index. That stops being true once both indexed checks become whole-list checks, so I reword it to state the order the two helpers share.

A loop that changes one number at a time would be an alternative. It would name the faulty number more directly, but it needs an index-to-field mapping and many more redraws. With four distinct values in each step, a single list comparison already exposes a skipped number, and it also exposes two numbers written to each other's labels. A failed comparison prints both lists, so the position of the fault is easy to read.

The test with the second bar has a different gap. It checks that `Observers(Msg::RefreshCoins)` holds two entries while both bars are loaded and one after the unload, and then that a further post records no error. Those checks cover registration only. If one of the two bars received the message without redrawing, or if the unload left the menu's bar registered but showing old numbers, the counts would be the same and no error would need to appear.

`TextAt` cannot close that gap, because it resolves a path to one object, and both bars have the same root name, `CanvasCoins`. I therefore add `OnEachBar`, which walks every `eng::Text`, inactive ones included, climbs to an ancestor named `CanvasCoins` and keeps the text only if `Find` on that ancestor leads back to the same object. Matching the full path below the bar matters, since a menu label elsewhere could well have a parent with a common name such as `Coins`. `FindObjectsOfType` already skips destroyed components, so labels of the unloaded bar drop out once they are destroyed.

I include inactive objects because the elixir labels sit under `PotionsPanel`, and that panel can be switched off while its texts are still kept up to date. Without that flag the result would depend on whether the panel is open, which this test is not about. One coin label and one elixir label are enough here. They cover the bar itself and its panel, while the first test pins down the complete set of numbers.

With both bars loaded, I set the purse to 310, 32, 5, 6 and post once. The coin labels must then read "310" twice and the health elixir labels "6" twice. After the unload I set it to 320, 33, 6, 7 and reuse the post that is already there, so the coin labels must be exactly one "320". That single comparison shows that the unloaded bar's label is gone and that the menu's bar still follows the message. The check for recorded errors stays directly after it.

All of these expectations rest on behaviour the tests already state: the message redraws within the post, enabling the bar redraws it, and numbers are printed without separators, as "1000000" shows. I infer that the message and the enabling go through one shared redraw, which is probably how the bar is written, but the checks hold for any bar that keeps those promises. In the test with the second bar, the values are set immediately before each post, so nothing that happens during the menu's opening frames can affect them.

@@ -7,8 +7,15 @@
 
 class CurrencyBarTest : public MenuTest {
  protected:
-  // The order is coins, ad coins, time elixirs, health elixirs, and the tests pick single values
-  // by index.
+  // Changes the purse without telling the bar.
+  static void SetPurse(EstadoJuego* s, int coins, int adsCoins, int timeElixirs, int healthElixirs) {
+    s->equipment.coins = coins;
+    s->equipment.adsCoins = adsCoins;
+    s->equipment.timeElixirs = timeElixirs;
+    s->equipment.healthElixirs = healthElixirs;
+  }
+  // The order is coins, ad coins, time elixirs, health elixirs, the same in which SetPurse takes
+  // them.
   static std::vector<std::string> Numbers() {
     return {TextAt("CanvasCoins/Bar/Coins/Text"), TextAt("CanvasCoins/Bar/AdsCoins/Text"),
             TextAt("CanvasCoins/PotionsPanel/TimeElixir/Text"), TextAt("CanvasCoins/PotionsPanel/HealthElixir/Text")};
@@ -17,6 +24,17 @@
   // Asks for the panel's own flag, which stays as it was when only the bar above it is switched
   // off.
   static bool PanelShown() { return eng::UiTest::FindPath("CanvasCoins/PotionsPanel")->activeSelf(); }
+  // The label at `path` below the bar, read from every loaded bar. All bars have the same root
+  // name, so a look-up by path alone reaches just one of them.
+  static std::vector<std::string> OnEachBar(const std::string& path) {
+    std::vector<std::string> shown;
+    for (eng::Text* text : eng::FindObjectsOfType<eng::Text>(true)) {
+      for (eng::GameObject* go = text->gameObject(); go; go = go->parent()) {
+        if (go->name == "CanvasCoins" && go->Find(path) == text->gameObject()) shown.push_back(text->text);
+      }
+    }
+    return shown;
+  }
 };
 
 TEST_F(CurrencyBarTest, ShowsThePurseAndRedrawsOnlyWhenAskedOrShownAgain) {
@@ -26,28 +44,25 @@
     SCOPED_TRACE(scene);
     eng::Engine::Reset();
     EstadoJuego* s = State();
-    s->equipment.coins = 1250;
-    s->equipment.adsCoins = 40;
-    s->equipment.timeElixirs = 3;
-    s->equipment.healthElixirs = 0;
+    SetPurse(s, 1250, 40, 3, 0);
     eng::SceneManager::LoadScene(scene);
     Frames(2, kFrame);
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"1250", "40", "3", "0"}));
-    s->equipment.coins = 99;
-    s->equipment.healthElixirs = 7;
+    // All four values change before each redraw, so a number the redraw skips shows its old value.
+    SetPurse(s, 99, 41, 4, 7);
     // A frame passes without a redraw, which shows that the bar doesn't poll the purse.
     Frames(1, kFrame);
-    EXPECT_EQ(Numbers()[0], "1250");  // not yet told
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"1250", "40", "3", "0"}));  // not yet told
     Post(Msg::RefreshCoins);
     // Read with no frame in between, so the message must redraw all four numbers before the post
     // returns.
-    EXPECT_EQ(Numbers(), (std::vector<std::string>{"99", "40", "3", "7"}));
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"99", "41", "4", "7"}));
     // A change without the message shows the next time the bar is enabled.
-    s->equipment.adsCoins = 1000000;
+    SetPurse(s, 100, 1000000, 5, 8);
     eng::GameObject* bar = eng::UiTest::FindPath("CanvasCoins");
     bar->SetActive(false);
     bar->SetActive(true);
-    EXPECT_EQ(Numbers()[1], "1000000");
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"100", "1000000", "5", "8"}));
   }
 }
 
@@ -74,18 +89,26 @@
 }
 
 TEST_F(CurrencyBarTest, TheBarSceneLoadsBesideAScreenAndStopsListeningWhenGone) {
-  State();
+  EstadoJuego* s = State();
   OpenMenu();
   ASSERT_TRUE(eng::SceneManager::LoadScene(scenes::kCanvasCoinsScene, eng::LoadSceneMode::Additive));
   Frames(2, kFrame);
   // One observer is the menu's own bar, the other the bar loaded beside it.
   EXPECT_EQ(NotificationCenter::DefaultCenter()->Observers(Msg::RefreshCoins)->size(), 2u);
+  // One message redraws both bars, their potions panels included.
+  SetPurse(s, 310, 32, 5, 6);
+  Post(Msg::RefreshCoins);
+  EXPECT_EQ(OnEachBar("Bar/Coins/Text"), (std::vector<std::string>{"310", "310"}));
+  EXPECT_EQ(OnEachBar("PotionsPanel/HealthElixir/Text"), (std::vector<std::string>{"6", "6"}));
   eng::SceneManager::UnloadSceneAsync(scenes::kCanvasCoinsScene);
   // The unload is asynchronous and needs frames before the bar's observer is gone.
   Frames(2, kFrame);
   EXPECT_EQ(NotificationCenter::DefaultCenter()->Observers(Msg::RefreshCoins)->size(), 1u);
+  SetPurse(s, 320, 33, 6, 7);
   // Would reach the unloaded bar if it were still registered; no error may be recorded.
   Post(Msg::RefreshCoins);
+  // The menu's own bar is the one left, and it still follows the message.
+  EXPECT_EQ(OnEachBar("Bar/Coins/Text"), (std::vector<std::string>{"320"}));
   EXPECT_TRUE(errors.empty());
 }
 
